The AC list dialog doesn't show how much room is left in the table. The operator finds out that it is full only when an entry is refused with a request to delete some old ones, and nothing says which entries are worth deleting.

Please show under the list how many entries there are, and say so when no further entry can fit. For the AC-table form, also show the bytes used out of 2048 and the bytes the selected entry takes. The SAS form needs only the count and the full state. The line must stay current as the list and the selection change.

At present Build puts the tree list into the layout and goes straight on to the button row, so nothing between the two summarises the table. Fill gives each entry a row with its number, name and data, plus the ECM ID for the AC-table form. The data column hints at an entry's size, but the operator would have to count hex digits, add the name and the length bytes, and sum all of that over every row.

The limit is real. AcTable::kSize is 2048 bytes, and AcEntryList has a fixed refusal text, kFullText, that tells the operator the AC length is full and asks for some old AC to be deleted. That text gives no amount, and it arrives only once the room has run out. A usage line under the list gives the same information in advance, and the size of the selected entry shows what deleting it would gain.

The arithmetic already exists. AcTable::EncodedSize gives the bytes the whole table takes and AcTable::EntrySize gives the bytes of one entry, so I use both and do not repeat the layout in the dialog. Measuring the result of Table() looks tempting, but an encoded AC table is always 2048 bytes, so its length says nothing about how much is used.

The SAS form needs separate treatment. AcTable describes the table of the ASI scramblers, while the SAS page keeps a SasAcTable, whose layout and capacity may well differ. Printing the AcTable figures there could mislead the operator, so UsageText leaves the byte counts out when sasForm is true. CanAdd belongs to AcEntryList, which serves both forms, so both can say that there is no room for another entry. CanAdd also fills in a message, which I ignore here because a permanent line should be shorter than the refusal.

Take an AC table with one entry named "News" whose data is 0A FF. The documented layout has a two-byte head and then, per entry, a name length, the name, a data length and the data. The entry therefore takes 1 + 4 + 1 + 2 = 8 bytes, and the table takes 10. Today the dialog shows the row and no total. With the new line it reads "1 entry, 10 of 2048 bytes used", and once the row is current it adds "; the selected entry takes 8 bytes".

With a second entry named "Sport" and three data bytes, that entry takes 10 bytes and the table 20. The line then reads "2 entries, 20 of 2048 bytes used", followed by the size of the current entry if there is one. An empty AC table reads "0 entries, 2 of 2048 bytes used", because the head is counted as well. A SAS list with the same two entries reads just "2 entries", as long as CanAdd still allows another.

The line has to be refreshed on two occasions. Fill sets it after its loop, because a change of entries alters the count and the total even when the current item does not change afterwards. The currentItemChanged signal covers the other case, where the operator moves through the list while the entries stay the same. Either one alone would leave the text stale in some situation.

Rebuilding the list needs some care, because the entries may already have changed while the old rows are being removed. QTreeWidget::clear resets the current item before it deletes the items, so a signal sent at that moment should find no current item, and SelectedRow gives -1 for that. UsageText adds the selected entry's size only for a row of 0 or more, so it does not index the entries with a stale row. I follow the current item rather than the highlighted selection because SelectedRow works from it, and the size then describes the row that Edit and Delete would act on.

The label can live without a new class member. Build gives the buttons object names so that they can be found again, and I do the same here: the label is named through kUsageName and Fill looks it up with findChild. Fill therefore depends on Build for the label as well as for list_, so the comment above the public constructor has to mention both. Build creates the label whichever form is in use, so the SAS dialog, which calls Build from its own constructor, gets it too.

A test should open the dialog on a known AC table and compare the line's text before and after making a row current, after an accepted addition and after a deletion. It should also cover the singular wording for one entry, the empty table and a table too full for another entry. For the SAS form it should check that no byte counts appear. The row contents and the buttons keep their present behaviour, so checks on those should not need to change.

@@ -5,7 +5,9 @@
  * the list with Fill after every accepted change. The public constructor first delegates to the
  * protected one for the AC-table form, then builds the widgets, then decodes the page's table and
  * ECM-ID table. Entries are edited through editor_, which by default opens a CAddACDlg. "OK"
- * encodes the entries into table_ and ecmTable_ for the caller to read.
+ * encodes the entries into table_ and ecmTable_ for the caller to read. A usage line under the
+ * list says how many entries there are and whether another can fit; for the AC-table form it also
+ * gives the bytes used and the bytes the selected entry takes.
  */
 #include "pages/scrambler/CACListDlg.h"
 
@@ -33,10 +35,34 @@
 
 const QString kFilter = QStringLiteral("*.ac (*.ac)");
 
+// Object name of the usage line, so Fill can find it with findChild.
+const QString kUsageName = QStringLiteral("Usage");
+
+// The usage line's text; `row` is the selected entry, or negative for none. For example an AC table
+// with two entries, the first one selected, gives
+// "2 entries, 20 of 2048 bytes used; the selected entry takes 8 bytes".
+QString UsageText(const AcEntryList& list, bool sasForm, int row) {
+  const std::vector<AcEntry>& entries = list.entries();
+  QString text = entries.size() == 1 ? QStringLiteral("1 entry")
+                                     : QStringLiteral("%1 entries").arg(entries.size());
+  // The sizes are those of an AcTable, so the SAS form goes without them.
+  if (!sasForm)
+    text += QStringLiteral(", %1 of %2 bytes used")
+                .arg(AcTable::EncodedSize(entries))
+                .arg(AcTable::kSize);
+  // CanAdd's own message is the refusal for "Add"; here a short remark is enough.
+  std::string refusal;
+  if (!list.CanAdd(refusal)) text += QStringLiteral(", no room for another");
+  if (!sasForm && row >= 0)
+    text += QStringLiteral("; the selected entry takes %1 bytes")
+                .arg(AcTable::EntrySize(entries[std::size_t(row)]));
+  return text;
+}
+
 }  // namespace
 
 // Delegating first sets form_ and entries_, which Build reads through sasForm(). Build must run
-// before LoadTable because Fill writes into list_.
+// before LoadTable because Fill writes into list_ and the usage line.
 CACListDlg::CACListDlg(Prompter& prompter, int cas, std::vector<std::uint8_t> table,
                        std::vector<std::uint8_t> ecmTable, QWidget* parent)
     : CACListDlg(prompter, cas, AcEntryList::Form::kAcTable, parent) {
@@ -70,6 +96,13 @@
   list_->setHeaderLabels(sasForm() ? QStringList{"NO.", "AC Name", "AC Data"}
                                    : QStringList{"AC NO.", "AC Index", "AC Data", "ECM ID(0x)"});
   layout->addWidget(list_);
+  auto* usage = new QLabel(this);
+  usage->setObjectName(kUsageName);
+  layout->addWidget(usage);
+  // Fill sets the line when the entries change; moving through the list changes only the selected
+  // entry's part, so that is followed here.
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [this, usage] { usage->setText(UsageText(entries_, sasForm(), SelectedRow())); });
   auto* row = new QHBoxLayout;
   // Each button's text is also set as its object name, so button() can find it with findChild; the
   // buttons appear in the row in this order.
@@ -114,6 +147,8 @@
     if (!sasForm()) columns << QString::number(e.ecmId, 16);
     list_->addTopLevelItem(new QTreeWidgetItem(columns));
   }
+  // Set here too, because the entries can change without a new current item.
+  findChild<QLabel*>(kUsageName)->setText(UsageText(entries_, sasForm(), SelectedRow()));
 }
 
 int CACListDlg::SelectedRow() const {
